The power-loss test trusts that its simulated cut really discards data that was never synced. If the cut quietly wrote everything out, the test would still pass, even for a converter that syncs nothing. We want the test to show, in the same run, that unsynced data is lost in the cut, and to fail with a clear message when it is not. Otherwise a pass proves little.

`PowerCut()` returns true when the shutdown `ioctl` reports success, the unmount works and the image mounts again. None of these three conditions says whether cached data was dropped. The test then reads the output directory and compares it with `expected`. That comparison only looks for files that are missing, extra or different, so a cut that loses nothing looks exactly like a converter that syncs correctly.

The missing piece is a negative control: something on the same disk that must not survive. I write a file of 65536 bytes straight after the second conversion and just before the cut, and I never sync it. ext4 normally delays block allocation, so the content should still be only in the page cache when the shutdown comes. Writing it after the conversion matters, because a sync made by the converter could otherwise commit part of the control's state. The file goes in the root of the mount and not in `out`, so that `after.size()` still counts the same set of files.

I use plain `open`, `write` and `close` for the control instead of the `WriteWholeFile` helper. The control is only valid if nothing syncs it, and with the raw calls that is plain at the place where the file is written. `O_EXCL` makes it a new file, which avoids the early flush that ext4 can do when an existing file is truncated and rewritten. I could also have put the control inside `PowerCut()` and folded it into the returned bool, but then a failed mount and an ineffective cut would give the same failure. A separate query lets the test name the actual problem.

The control counts as surviving only when it exists with its full size. The journal may happen to commit between the write and the cut, and then the name can come back with size 0. That is still lost content, so demanding that the file be absent would make the test flaky. The control shows that file content was dropped. It does not distinguish every way of treating the journal, and the constant passed to the `ioctl` remains responsible for that.

Take a cut that in fact flushes everything. Under the present lines `PowerCut()` returns true, `after` equals `expected`, and the test passes whether or not the converter synced. With the control, `unsynced.bin` comes back with 65536 bytes, `UnsyncedSurvived()` returns true and the test fails with its message. With a real cut the file is absent or has size 0, the query returns false, and the comparison goes on as before. I use `EXPECT_FALSE` for this check so that the outputs are still compared when the control fails, while a control that cannot be written stops the test at once through `ASSERT_TRUE`.

@@ -62,8 +62,26 @@
     mounted_ = !Shell("umount '" + mount_.string() + "'");
     return cut && !mounted_ && Mount();
   }
+  // Writes a new file in the root of the disk and never syncs it: the control that a
+  // power cut has to lose. Plain system calls, so that nothing syncs it unnoticed.
+  bool WriteUnsynced() const {
+    const std::vector<std::uint8_t> bytes(kUnsyncedBytes, 0x5A);
+    const int fd = ::open(Unsynced().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
+  }
+  // True when the control is there in full. Its name alone may survive, with size 0,
+  // when the journal happened to commit before the cut: its content is lost then too.
+  bool UnsyncedSurvived() const {
+    return fs::exists(Unsynced()) && fs::file_size(Unsynced()) == kUnsyncedBytes;
+  }
 
  private:
+  static constexpr std::uintmax_t kUnsyncedBytes = 65'536;
+  fs::path Unsynced() const { return mount_ / "unsynced.bin"; }
+
   fs::path image_;
   fs::path mount_;
   bool ready_ = false;
@@ -109,7 +127,12 @@
   for (const auto& [name, bytes] : expected) fs::remove(out / name);
   ASSERT_TRUE(Shell("sync"));
   ASSERT_EQ(tessel::test::RunCliLimited(args, dir.path(), limits).status, 0);
+  // The control, outside `out`: were it to survive, the cut would have lost nothing and
+  // the outputs would be there whether or not the run synced them.
+  ASSERT_TRUE(disk.WriteUnsynced());
   ASSERT_TRUE(disk.PowerCut());
+  EXPECT_FALSE(disk.UnsyncedSurvived())
+      << "an unsynced file survived: the power cut was not a real one";
   const auto after = FinalFiles(out);
   EXPECT_EQ(after.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
